On the island founding form, tapping a tribe's button changes nothing on screen. The player cannot see which tribe the island will be founded with, or whether the tap registered. Once a tribe button is tapped, its picture should stand out clearly from the other tribes' pictures, and tapping another should move the mark. Until the first tap, no tribe should look chosen.

The founding form builds a picture and a button for each entry of `kTribes`. The button's handler does one thing: it calls `chooseTribe(tribe)`, which stores the name for the later founding request. Nothing in that handler touches an object on the form, so the choice is invisible. A player who taps one tribe and then another has to remember the last tap, and founding is done once per island, so a wrong guess is costly.

I want the mark on the pictures and not on the buttons. Each picture is a plain `ui::panel` named "Model" plus the tribe, so its `eng::Image` colour is a tint I can set directly. How `ui::button` arranges its face is the kit's business, and I would rather not depend on it. Dimming the other pictures alone could be mistaken for those tribes being unavailable, so the chosen one also gets a frame in `kTab`, the gold the form already uses. The frame is created before its picture, so as an earlier sibling it is drawn behind it, and it starts inactive.

The other candidate is to set the mark in the panel's periodic island redraw. That redraw runs at an interval of one second, and the handler has no access to the private time stamp that forces it early, so the mark could trail the tap by up to a second. Calling a small `markTribe` helper straight from the handler answers in the same tap. The cost is that code calling `chooseTribe` directly, without pressing the button, stores the tribe but does not move the mark. I accept that, because the mark is feedback for a tap.

Take the tribe at index 1, whose column is at x = -130. Today a tap on its button stores the name, every picture keeps its white tint, and the form looks as it did before. With the helper, the same tap activates the frame at x = -130, leaves that picture white and tints the others to 110, 110, 110. If the player then taps index 0, the frame at x = -390 appears, the one at -130 disappears, and the two tints swap. The frame is 232 by 208 around a 220 by 200 picture centred at y = 170, so its lower edge is at 66, just above the button's top edge at 65. Columns are 260 apart, so neighbouring frames cannot touch.

Before any tap, the frames are inactive and the pictures white, which correctly shows that nothing is chosen. The helper walks all tribes on each call, so repeated taps on the same button give the same result. A test should check that the form opens with every frame inactive, then press two tribe buttons in turn and expect exactly one active frame each time, with the white tint on the matching picture only.

@@ -329,6 +329,24 @@
     tapButton(page, "Next", "rank.next", {300, 90}, {200, -620}, kTab, [&p]() { p.pageRanking(1); });
 }
 
+// The tint of the tribes' pictures that are not the chosen one.
+const eng::Color kTribeDimmed = eng::Color::rgb8(110, 110, 110);
+
+// Shows on the founding form which tribe is chosen: its picture gets the frame and its full colours,
+// the others lose theirs.
+void markTribe(const eng::ObjectRef& form, const std::string& chosen) {
+    eng::Object* found = form.get();
+    if (!found) return;
+    for (std::size_t i = 0; i < kTribes.size(); ++i) {
+        const std::string tribe = kTribes[i];
+        const bool isChosen = tribe == chosen;
+        if (eng::Object* frame = found->findChild("Chosen" + tribe)) frame->setActive(isChosen);
+        if (eng::Object* model = found->findChild("Model" + tribe))
+            if (auto* img = model->getComponent<eng::Image>())
+                img->color = isChosen ? eng::Color::white() : kTribeDimmed;
+    }
+}
+
 void buildIslandPage(eng::Object& page, SocialPanel& p) {
     // Both island pages fill the same area. drawIsland() shows this one until an island is founded
     // and the other one afterwards.
@@ -339,13 +357,19 @@
         const std::string tribe = kTribes[i];
         // Columns lie 260 apart from the left: -390, -130, 130 and so on.
         const float x = -390 + static_cast<float>(i) * 260;
+        // The frame comes before the picture, so it is drawn behind it. It ends just above the
+        // button and stays hidden until markTribe() shows it.
+        ui::panel(found, "Chosen" + tribe, {232, 208}, {x, 170}, kTab, "UI/panel").setActive(false);
         ui::panel(found, "Model" + tribe, {220, 200}, {x, 170}, eng::Color::rgb8(255, 255, 255),
                   "Island/" + tribe);
         // The tribe's name is used as it stands in the caption key and in the picture's path, so a
         // new tribe needs both. The handler holds its own copy of the name because the loop's
         // string is gone by the time of a tap.
         tapButton(found, tribe, "island.tribe." + tribe, {240, 90}, {x, 20}, kTab,
-                  [&p, tribe]() { p.chooseTribe(tribe); });
+                  [&p, tribe]() {
+                      p.chooseTribe(tribe);
+                      markTribe(p.foundPage, tribe);
+                  });
     }
     p.nameField = inputField(found, "Name", "island.nameHint", {700, 100}, {0, -150}).ref();
     tapButton(found, "FoundBtn", "island.found", {400, 100}, {0, -300}, kTab, [&p]() { p.foundIsland(); });
